A script passed to PushKeys as text cannot say that time passes. A test that wants a key or a click to arrive later must leave the text form and compute an absolute clock time for PushKey or PushMouse. Let the text hold waits, written {Wait 0.6} with the number in seconds, that delay the inputs after them in the same call and add up. A malformed wait should still be typed as ordinary characters, as unknown names are. Inputs timed past midnight must arrive too, since today the clock wraps and their time is never reached.

PushKeys turns a string into queued inputs. A name in braces becomes a special key or a mouse event, and everything else is typed byte by byte. None of these paths passes a time: the named key goes in through PushKey(it->second), the plain byte through PushKey(Key::Char(...)), and both rely on the default time of -1, which makes the input available at once.

The queue itself already supports times, because PushKey and PushMouse take one as their second argument. Only the text form has no way to express it. Tests that need a delay add an offset to a start time and push each key separately, so a scenario such as "type a letter, pause, press Enter" loses the compact notation exactly where timing matters.

I want a braced entry for this, because braces already mark everything in a script that is not a plain character. {Wait 0.6} reads naturally beside {Enter}, and seconds are the unit that PushKey, Idle and SetClock use. The visible cost is that text which is typed literally today, namely a well-formed {Wait 0.6}, gains a meaning. That is the same trade the other names make.

The wait should not become an element of the queue. A queued entry is an Input plus a time, and an Input is a key or a mouse event, so a third kind would touch every place that takes inputs. It is enough for PushKeys to keep a local due time, which starts at -1. The first wait sets it to now_ plus the wait, and each later wait adds to it. Every input queued afterwards in that call receives the current value.

This makes waits relative to the clock at the time of the call, not to the moment when the program takes the preceding input. It matches what tests do by hand with a start time plus an offset. It also means that SetClock has to come before PushKeys when a script contains waits, and the comment above the function should say so. A later call starts with no due time of its own.

As an example, take the clock at 36000 and the script "a{Wait 0.6}b". Under the present lines the name matches nothing, so the script becomes twelve ordinary keys: a, the ten characters of the braced text, and b, all due at once. Under the new lines it becomes two keys: a with time -1 and b with time 36000.6. A trailing wait with nothing after it delays nothing, and I accept that.

Named mouse events need a little care. PushNamedMouse takes only the name, and its declaration is not something I want to change for this. A click queues a press and a release, so I note the queue length before the call and then give each newly queued event the due time. Both halves of a click therefore fall due together. Without a wait the value written is -1, which is the default time of PushMouse.

For the number I prefer a small parser to std::from_chars on a double, because some standard libraries have been late to support the floating-point overloads. The parser accepts one to five whole digits and, after a point, one to three decimals. It collects them as thousandths in an int and divides by 1000.0, so "0.6" gives the same double as the literal 0.6. Five whole digits and three decimals make at most 99999999, which fits in an int.

Anything else is not a wait: an empty number, a sign, a second blank, "1.2.3", or a missing digit on either side of the point. In those cases the parser returns nullopt, the mouse lookup gets its turn, and the text ends up typed character by character. A mistyped wait therefore behaves like a mistyped key name, and no new kind of failure appears.

Midnight is the harder part. Advance wraps now_ with fmod, but the times in the queue stay as they are. With the clock at 86399, a key for two seconds later has the time 86401. WaitKey advances by 2, now_ becomes 1, and the key still has the time 86401, which a clock that wraps at 86400 never reaches. WaitKey then dereferences the result of TakeInput although nothing is due, which is undefined behaviour. Waits would make this much easier to run into, because the writer of a script no longer sees the absolute time.

I fix it in Advance, where the wrap happens. The difference between the unwrapped sum and the new now_ is the number of seconds in the whole days passed. When it is positive, each queued time moves back by that amount. In the example the key's time changes from 86401 to 1, which is exactly where the clock now stands, so it is due. A key pushed directly with a time past midnight benefits in the same way.

A queued time from before midnight becomes negative in this shift, and a negative time means due at once. That is right for an input whose moment has passed while an earlier one held it back. Inputs without a time are negative already and remain so. Reducing the time modulo a day in PushKeys would not work, because a key for 1 with the clock at 86399 would look long overdue.

There is one more detail in the two waiting functions. They advance once by the front time minus now_ and then assume that the input is due. The subtraction and the addition each round, so for some pairs of values the clock can stop just short of the target. Replacing the if with a while makes them advance again by the tiny remainder. When the first step lands on the time, the loop runs once and the result is the same as today.

Tests should pin down that waits accumulate, so that "{Wait 1}a{Wait 1}b" from 36000 gives a at 36001 and b at 36002. They should check that PollKey returns nothing before the due time, and that a click after a wait delivers its press and its release only once the time has come. Further cases are a script crossing midnight through WaitKey, WaitInput and Idle, and malformed waits such as "{Wait}", "{Wait -1}" and "{Wait .5}", which must still arrive as their literal characters.

@@ -4,6 +4,10 @@
  * the times say. Polling leaves the clock alone; waiting moves it to the next input's time, and
  * idling moves it by the sleep. Printer calls go to in-memory printers unless a real channel is
  * set.
+ *
+ * A script given as text can hold waits: "a{Wait 0.6}b" gives the b 0.6 seconds after the clock's
+ * time at the call. The times are seconds since midnight like the clock's own, but may lie past
+ * the end of the day; when the clock wraps, the times of the queue move back with it.
  */
 #include "testing/headless_platform.h"
 
@@ -46,6 +50,42 @@
   return kNames;
 }
 
+// Seconds written as digits, with a point and up to three decimals if wanted: "2", "0.6",
+// "12.125". Null for anything else, such as a sign, a blank, ".5" or "5.".
+std::optional<double> ParseSeconds(std::string_view text) {
+  // Together these keep the thousandths well inside an int.
+  constexpr std::size_t kMaxWholeDigits = 5;
+  constexpr std::size_t kMaxDecimals = 3;
+
+  const std::size_t point = text.find('.');
+  const std::string_view whole = text.substr(0, point);
+  if (whole.empty() || whole.size() > kMaxWholeDigits) return std::nullopt;
+
+  std::string digits(whole);
+  std::size_t decimals = 0;
+  if (point != std::string_view::npos) {
+    const std::string_view fraction = text.substr(point + 1);
+    if (fraction.empty() || fraction.size() > kMaxDecimals) return std::nullopt;
+    digits.append(fraction);
+    decimals = fraction.size();
+  }
+  // "0.6" has become "06" and is filled up to "0600", which is 600 thousandths.
+  digits.append(kMaxDecimals - decimals, '0');
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+
+  int thousandths = 0;
+  for (const char digit : digits) thousandths = thousandths * 10 + (digit - '0');
+  // One division of whole numbers, so "0.6" gives the same double as 0.6 in a test's code.
+  return thousandths / 1000.0;
+}
+
+// The seconds of a wait in a script ("Wait 0.6"); null if the name is not a wait.
+std::optional<double> ParseWait(std::string_view name) {
+  constexpr std::string_view kWait = "Wait ";
+  if (!name.starts_with(kWait)) return std::nullopt;
+  return ParseSeconds(name.substr(kWait.size()));
+}
+
 }  // namespace
 
 HeadlessPlatform::HeadlessPlatform() = default;
@@ -92,7 +132,13 @@
   return true;
 }
 
+// Besides the named keys and mouse events, "{Wait S}" delays the inputs after it by S seconds.
+// Waits count from the clock's time at this call and add up: "{Wait 1}a{Wait 1}b" gives the a after
+// one second and the b after two. A test that sets the clock has to do so before the call. A wait
+// holds for this call only, and one with nothing after it has no effect.
 void HeadlessPlatform::PushKeys(std::string_view keys) {
+  // The time given to the inputs that follow; negative, so due at once, until the first wait.
+  double due = -1;
   for (std::size_t i = 0; i < keys.size(); ++i) {
     // A brace without a partner, or around an unknown name, falls through and is typed as itself,
     // with the characters after it following one by one.
@@ -102,17 +148,27 @@
         const std::string_view name = keys.substr(i + 1, close - i - 1);
         auto it = NamedKeys().find(name);
         if (it != NamedKeys().end()) {
-          PushKey(it->second);
+          PushKey(it->second, due);
           i = close;
           continue;
         }
+        if (const std::optional<double> wait = ParseWait(name)) {
+          // This may pass the end of the day: 86399 and a wait of 2 give 86401. Advance sees to
+          // that when the clock wraps.
+          due = (due < 0 ? now_ : due) + *wait;
+          i = close;
+          continue;
+        }
+        const std::size_t queued = keys_.size();
         if (PushNamedMouse(name)) {
+          // One name can queue several events, a press and its release. All get the same time.
+          for (std::size_t n = queued; n < keys_.size(); ++n) keys_[n].at = due;
           i = close;
           continue;
         }
       }
     }
-    PushKey(Key::Char(static_cast<std::uint8_t>(keys[i])));
+    PushKey(Key::Char(static_cast<std::uint8_t>(keys[i])), due);
   }
 }
 
@@ -149,7 +205,8 @@
     // Tested on every turn, because dropping mouse events can empty the script. With the clock at
     // 36000 and a key set for 36002.5, the next step moves the clock 2.5 seconds.
     if (keys_.empty()) throw ScriptExhausted();
-    if (!KeyReady()) Advance(keys_.front().at - now_);
+    // Rounding can leave the clock just short of the time; another step then closes the gap.
+    while (!KeyReady()) Advance(keys_.front().at - now_);
     const Input input = *TakeInput();
     if (const Key* key = std::get_if<Key>(&input)) return *key;
   }
@@ -169,7 +226,8 @@
   // An empty script also goes this way, so WaitKey throws for both kinds of wait.
   if (!MouseNext()) return WaitKey();
   Present();
-  if (!KeyReady()) Advance(keys_.front().at - now_);
+  // Repeated for the same reason as in WaitKey.
+  while (!KeyReady()) Advance(keys_.front().at - now_);
   return *TakeInput();
 }
 
@@ -200,7 +258,15 @@
   if (seconds <= 0) return;
   // Wraps at midnight: 86399 plus 2 gives 1. The printer check counts down its own remaining time,
   // so the wrap does not disturb it.
-  now_ = std::fmod(now_ + seconds, kSecondsPerDay);
+  const double reached = now_ + seconds;
+  now_ = std::fmod(reached, kSecondsPerDay);
+  // The script's times are on the same clock, so they move back by the days that have passed: a key
+  // set for 86401 is now set for 1. A time from before midnight turns negative, which means due at
+  // once, and an input without a time stays negative.
+  const double passedDays = reached - now_;  // in seconds; 0 unless the clock has wrapped
+  if (passedDays > 0) {
+    for (Scripted& scripted : keys_) scripted.at -= passedDays;
+  }
   checkLeft_ = std::max(0.0, checkLeft_ - seconds);
 }
 
